The icon library reader finds the icons of a 32-bit PE module only when the resource directory sits exactly at the start of a section. The format does not demand that: the headers give the directory's virtual address, and a linker or packer may place it further inside a section, behind other data. Such a module yields no icons today although they are intact. Please make the reader find them there too. Modules that already work must give the same pages, and 64-bit modules must be turned away instead of having some other table read as resources.

ReadPe reads the virtual address of the resource directory at `pe` + 136 into `resources` and then walks the section headers. The loop sets `found` only when `virtualAddress == resources`, that is, when a section begins with the directory. If no section does, the function returns without having tried a single icon. The comparison treats "the section that holds the resources" and "the section that starts with the resources" as the same thing. Usual linkers make them the same, but the headers do not promise it.

Take a section with virtual address 0x2000, 0x3000 bytes stored in the file and file position 0x600, and a resource directory at 0x4000. The present loop compares 0x2000 with 0x4000, finds no match and gives up. The directory is 0x2000 bytes into the section, which is inside the 0x3000 stored bytes, so it is at 0x2600 in the file. With the new lookup `section` becomes 0x2600, and an icon at virtual address 0x4100 is read from 0x2700.

The lookup needs the stored size, which the loop currently passes over with `file.Skip(4)`. I test against the stored size and not the size in memory, because a directory beyond the stored bytes has no file offset to read from. The walk goes into a small function, `FindRoot`, since choosing a section now takes more than one comparison and would clutter ReadPe.

Files that work today must not change, so a section that begins with the directory has to win even if an earlier one also seems to contain it. Suppose one section starts at 0x1000 and claims 0x5000 stored bytes, the next starts at 0x5000, and the directory is at 0x5000. Taking the first section that contains the address would pick the wrong one. I therefore keep the candidate with the smallest distance to the directory and return at once when the distance is zero. An exact start is also accepted whatever stored size its header states, because the present code never looks at that size.

There are two ways to carry the result. I could keep the section's own file position and add a separate base for the directory tree, but offsets within the tree count from its root directory, so every seek in the tree would need the new base. Letting `section` hold the root directory's file offset leaves those seeks as they are. Only the icon address then needs another reference point: `address - resources + section`. For a directory at the start of its section, `resources` equals `virtualAddress` and `section` is the same file position as before, so the sum is identical.

Icon data may also come before the directory in the same section. In the first example, an icon at 0x2100 gives 0x2100 - 0x4000 + 0x2600, which is 0x700, and that is indeed 0x100 bytes past the section's position 0x600. The intermediate difference wraps in unsigned 64-bit arithmetic and the addition brings it back, just as the present expression would do. The comments on that line and on `Directory::start` have to speak of the root directory from now on.

The wider match brings one hazard. In a 64-bit module the optional header is laid out differently, and the field at `pe` + 136 is the address of the export table. That table often lies in the middle of a section, so the exact comparison usually rejects it, whereas a containment test would accept it and parse exports as a resource tree. The reader is documented for 16-bit and 32-bit modules, so I check the optional header's magic number and return for 0x20B. I compare with that one value only, so that a 32-bit module with an odd magic number is treated as before.

A test should build a small 32-bit module with the directory inside a section and icons both after and before it, and expect each icon as a page. It should also cover the overlapping sections above, a directory at or beyond the end of the stored data, which must still yield no page, and a 64-bit module whose export table lies inside a section. With no page gathered the request probably ends with `kErrorInvalidData`, which the test can confirm.

@@ -27,6 +27,7 @@
 constexpr uint16_t kNeIconType = 0x8003;
 constexpr uint32_t kPeIconType = 3;
 constexpr uint32_t kSubdirectory = 0x80000000;
+constexpr uint16_t kPe64Magic = 0x20B;
 // Resources may share data, so the pages of one file are bounded as a whole:
 // this many bytes of pixels per byte of the file, each page counting its
 // records and colour tables too.
@@ -110,7 +111,7 @@
 }
 
 struct Directory {
-  uint32_t start;  // first entry's offset from the resource section
+  uint32_t start;  // first entry's offset from the root directory
   uint32_t count;
 };
 
@@ -125,6 +126,29 @@
   return {offset + 16, uint32_t{named} + ids};
 }
 
+// Finds the file offset of the root directory, whose virtual address is `resources`. It may lie
+// anywhere in a section's stored data; where sections overlap, the nearest start before it decides.
+bool FindRoot(ByteCursor& file, uint64_t headers, uint16_t sections, uint32_t resources, uint64_t& start) {
+  uint32_t nearest = 0;
+  bool found = false;
+  for (uint16_t i = 0; i < sections; ++i) {
+    file.Seek(headers + 40u * i + 12);
+    const uint32_t address = file.U32LE();
+    const uint32_t stored = file.U32LE();
+    const uint32_t position = file.U32LE();
+    if (!file.ok()) return false;
+    if (address > resources) continue;
+    const uint32_t inside = resources - address;
+    // A section that begins with the directory is taken whatever size it states.
+    if (inside != 0 && (inside >= stored || (found && inside >= nearest))) continue;
+    start = uint64_t{position} + inside;
+    if (inside == 0) return true;
+    nearest = inside;
+    found = true;
+  }
+  return found;
+}
+
 void ReadPe(ByteCursor& file, uint32_t pe, PageCollector& pages) {
   file.Seek(uint64_t{pe} + 6);
   const uint16_t sections = file.U16LE();
@@ -133,20 +157,13 @@
   file.Seek(uint64_t{pe} + 136);
   const uint32_t resources = file.U32LE();
   if (!file.ok()) return;
+  // A 64-bit module has the export table's address at 136, which must not pass for resources.
+  file.Seek(uint64_t{pe} + 24);
+  if (file.U16LE() == kPe64Magic) return;
+  // The root directory's place in the file: directories are found by offset from it, icons by
+  // virtual address.
   uint64_t section = 0;
-  uint32_t virtualAddress = 0;
-  bool found = false;
-  for (uint16_t i = 0; i < sections && !found; ++i) {
-    file.Seek(uint64_t{pe} + 24 + optionalSize + 40u * i + 12);
-    virtualAddress = file.U32LE();
-    file.Skip(4);
-    section = file.U32LE();
-    if (!file.ok()) return;
-    // Address and file position are both kept: directories are found by offset within the section,
-    // icons by virtual address.
-    found = virtualAddress == resources;
-  }
-  if (!found) return;
+  if (!FindRoot(file, uint64_t{pe} + 24 + optionalSize, sections, resources, section)) return;
 
   const Directory root = EntriesAt(file, section, 0, true);
   // The tree has three levels: type, name and language. Each language version of an icon becomes a
@@ -170,9 +187,10 @@
         file.Seek(section + (dataEntry & ~kSubdirectory));
         const uint32_t address = file.U32LE();
         if (!file.ok()) return;
-        // Turns a virtual address into a file offset: 0x5010 in a section at 0x5000 stored at
-        // 0x800 gives 0x810.
-        if (!pages.Add(uint64_t{address} - virtualAddress + section)) return;
+        // Turns a virtual address into a file offset: 0x5010 with the root directory at 0x5000
+        // stored at 0x800 gives 0x810. For an icon before the root the difference wraps and the
+        // sum is still right.
+        if (!pages.Add(uint64_t{address} - resources + section)) return;
       }
     }
     return;
